A name template has no answer for a file that lacks a tag. `{Albuminterpret}` is reported as missing even when the file has an `Interpret` that would serve as well, and a single disc without a `CD` tag is reported too.

Let the braces hold several names separated by `|`, as in `{Albuminterpret|Interpret}` or `{Titel|Name}`, and write the first one the file has. A `|` at the end, as in `{CD|}`, should mean that the field may be absent without being reported. If none applies, report the first field. Braces containing anything else must stay as written.

`ExpandTemplate` treats the text between two braces as exactly one name. It compares `inner` with `Name`, then with `Ordner`, then asks `FieldNamed`. If the field's text is empty after `NameSafe`, the field's name goes into `result.Missing`, unless an earlier field is already there. So a template can demand a tag, but it cannot say what to do when the tag is absent.

That is too strict for the fields this table offers. `Albuminterpret` is commonly set only where it differs from `Interpret`, and `CD` often only where there is more than one disc. A user with a mixed folder has to choose between a template that reports part of the files as lacking a field and a template that leaves out the better tag everywhere.

The syntax I want is a list of names with `|` between them, tried from left to right. Today such braces match no name, so they fall into the last branch and stay as text. That makes the extension compatible with every template that uses single names. The only templates that change are those where names joined by `|` were meant literally, which is the difference being asked for.

A trailing `|` covers the other half of the need. In `{CD|}` the last alternative is empty, which reads naturally as "or nothing". I prefer this to a separate marker for optional fields, because it is the same rule with an empty last entry. It also combines with real alternatives: `{Albuminterpret|Interpret|}` tries both fields and then settles for nothing.

I split the work into a check and a choice. `IsFillable` decides whether the braces are a valid list at all, and `FirstPresent` then picks the text. The check has to cover the whole list before anything is written. Otherwise `{Titel|Foo}` would be filled for a file with a title and left as text for a file without one, and a typing mistake would show up only on some files. With the separate check, the template means the same for every file.

The rule for the empty entry is deliberately narrow. `IsFillable` drops one `|` from the end and then requires each remaining part to be a name. `{}` and `{|}` therefore stay as written, because what remains is an empty word that names nothing. `{|CD}` and `{CD||Nr}` stay too, since an empty entry anywhere but at the end would make the names after it pointless. Nested braces keep working as well: in `{x|{Nr}}` the first word `x` is no name, so the opening brace is copied and the search continues inside, where `{Nr}` is found.

`Name` and `Ordner` need care. One of the callers in the rule chain passes an empty `QString()` as the name and reads only `Missing`, to learn whether the file lacks something. If `FirstPresent` skipped an empty name as it skips an empty tag, `{Titel|Name}` would report `Titel` as missing in that call, although the real expansion has a name to write. Both names therefore end the search whenever they are reached, even if their text is empty. This also matches the present branches, which never set `Missing` for either of them.

When no alternative applies, one name must be reported, and I take the first field in the braces. That is the one the user prefers, and it agrees with the existing meaning of `Missing` as the first field that the template uses and the file lacks. For a single name, the result is the same as now: the text is empty and `Missing` holds that field, unless an earlier pair of braces has already set it.

Take the template `{Albuminterpret|Interpret} - {Titel}` and a file whose `Interpret` is "Chor", whose `Titel` is "Abend" and which has no `Albuminterpret`. The present code finds no field called `Albuminterpret|Interpret`, so it produces `{Albuminterpret|Interpret} - Abend` and leaves `Missing` empty. The braces would end up in the name without any report. With the new code the first alternative is empty, the second gives "Chor", and the result is `Chor - Abend`, again with `Missing` empty. If `Interpret` were absent as well, the text would be ` - Abend` and `Missing` would be `Albuminterpret`.

For `{CD|}{Nr} {Titel}` with `Nr` "07", the same title and no `CD`, the text goes from `{CD|}07 Abend` to `07 Abend`, and nothing is reported. Literal text outside the braces is still always written, so a separator typed after `{CD|}` remains even when the field is absent. Making separators conditional would be a larger language than this needs.

I walk the list with `QStringView::tokenize`, which is lazy, rather than splitting it into a list first. The expansion runs for each file, and the check can stop at the first word that is no name instead of collecting all parts of a long pasted text. This needs `QStringTokenizer` as an include. The two fixed names and the separator become constants, because the check and the choice must agree on them.

Tests should pin the left-to-right order, the report of the first field when every alternative is absent, and `{CD|}` with and without the tag. They should also pin `{Titel|Name}` with an empty name leaving `Missing` empty, and the malformed forms `{}`, `{|}`, `{|CD}`, `{CD||Nr}` and `{Titel|Foo}` staying untouched. One thing still has to be checked elsewhere: which tags are read from a photo is probably decided from the template's text. If that code looks for a field with both braces around it, it has to recognise names next to a `|` too.

@@ -3,6 +3,7 @@
 #include "rename/NameCheck.h"
 
 #include <QLocale>
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace {
@@ -83,6 +84,14 @@
     "Interpret", "Album",  "Albuminterpret", "Nr",  "CD",     "Jahr",       "Genre",
 };
 
+// The two names besides the tag fields that braces can hold; every file has them.
+constexpr QStringView kNameField = u"Name";
+constexpr QStringView kFolderField = u"Ordner";
+
+// Stands between the names in one pair of braces, of which the first that the file has is written:
+// "{Albuminterpret|Interpret}". At the end it allows the file to have none of them: "{CD|}".
+constexpr QChar kAlternative = u'|';
+
 std::optional<TagField> FieldNamed(QStringView name) {
     for (int i = 0; i < TagFieldCount; ++i)
         if (name == QLatin1StringView(kFieldNames[i]))
@@ -90,10 +99,45 @@
     return std::nullopt;
 }
 
+// Whether braces around inner are to be filled in: one name, or several with "|" between them,
+// and perhaps one "|" more at the end. The answer is the same for every file. The first word that
+// is no name settles it, so the rest of a long text is not taken apart.
+bool IsFillable(QStringView inner) {
+    if (inner.endsWith(kAlternative))
+        inner.chop(1);
+    for (const QStringView name : inner.tokenize(kAlternative))
+        if (name != kNameField && name != kFolderField && !FieldNamed(name))
+            return false;
+    return true;
+}
+
 QString FieldText(TagField field, const FileFacts& facts, const QString& dateFormat) {
     if (field != TagField::Datum)
         return facts.Field(field);
     return facts.Taken ? DateTakenText(*facts.Taken, dateFormat) : QString();
+}
+
+// What fillable braces around inner write: the first of the names that the file has. {Name} and
+// {Ordner} count as there even when they are empty, since a caller that only asks what is missing
+// gives no name. When the file has none of the names, the first field is the one missing.
+TemplateText FirstPresent(QStringView inner, const FileFacts& facts, const QString& name,
+                          const QString& dateFormat) {
+    TemplateText lacking;
+    for (const QStringView choice : inner.tokenize(kAlternative)) {
+        if (choice == kNameField)
+            return {name, QString()};
+        if (choice == kFolderField)
+            return {NameSafe(facts.Folder), QString()};
+        const std::optional<TagField> field = FieldNamed(choice);
+        if (!field) // nothing after the last "|": the file may lack the fields before it
+            return {};
+        const QString text = NameSafe(FieldText(*field, facts, dateFormat));
+        if (!text.isEmpty())
+            return {text, QString()};
+        if (lacking.Missing.isEmpty())
+            lacking.Missing = TagFieldName(*field);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -130,17 +174,13 @@
             break;
         const QStringView inner = QStringView(pattern).sliced(open + 1, close - open - 1);
         result.Text += QStringView(pattern).sliced(from, open - from);
-        if (inner == u"Name") {
-            result.Text += name;
-        } else if (inner == u"Ordner") {
-            result.Text += NameSafe(facts.Folder);
-        } else if (const std::optional<TagField> field = FieldNamed(inner)) {
-            const QString text = NameSafe(FieldText(*field, facts, dateFormat));
-            if (text.isEmpty() && result.Missing.isEmpty())
-                result.Missing = TagFieldName(*field);
-            result.Text += text;
+        if (IsFillable(inner)) {
+            const TemplateText filled = FirstPresent(inner, facts, name, dateFormat);
+            result.Text += filled.Text;
+            if (result.Missing.isEmpty())
+                result.Missing = filled.Missing;
         } else {
-            // Not a field: the text stays, and the search goes on inside it.
+            // Not a list of names: the text stays, and the search goes on inside it.
             result.Text += u'{';
             from = open + 1;
             continue;
